When a log message names an address with a query value or a fragment, the punctuation directly after the address disappears with the masked part. An error such as "cannot open", address, colon, cause is logged without its colon, and a closing bracket or closing typographic quote is lost the same way. The logged error then reads as broken text, and an empty query value followed by a colon looks filled in. Addresses inside free text should be masked as today while the sentence's own punctuation after them survives. A text that is one whole address must be masked exactly as now.

mask_urls_in walks over the matches of url_pattern, copies the text between them and passes each capture to mask_one. The pattern ends a URL only at white space, a straight quote, an angle bracket or a parenthesis. A colon, comma or full stop directly after the address therefore belongs to the capture. Because last is then set to m.capturedEnd(), that character is never copied as plain text, and it survives only if mask_one happens to keep it.

mask_one keeps the end of a plain path, but it replaces a query value or a fragment with VALUE_MASK, and whatever the capture holds at its end goes with it. This matters most for errors. The HTTP client builds its message as "cannot open ", the result of mask_url, then ": " and the cause, and the resolver logs exception texts through mask_urls_in. The second pass probably meets such messages, and it treats the colon as part of the last value.

Take the text "cannot open scheme://host/v?sig=***: timed out". Today the capture is "scheme://host/v?sig=***:", the value "***:" becomes "***", and the log says "cannot open scheme://host/v?sig=*** timed out". With the change, the URL ends before the colon, and the output equals the input. Masking a message that is already masked then no longer damages it.

A second example is "[scheme://host/v?sig=abc], skipped". The capture today ends in "],", so both characters vanish and the result is "[scheme://host/v?sig=*** skipped". Under the new lines the comma is cut first and the square bracket next, which gives "[scheme://host/v?sig=***], skipped". An empty value improves as well: "scheme://host/v?sig=: refused" now shows "sig=***", as if there were a value, whereas afterwards it shows "sig=:" and the reader can tell that the value is missing.

I could add these characters to the excluded set in url_pattern, but that would be wrong, because colons, commas, full stops and question marks are ordinary characters inside a URL. The set would end the match at a port or at the start of the query, and the rest of the address would pass through as plain text. Only the position at the very end tells a sentence's mark from a URL's own character. So I leave the expression alone and shorten the capture afterwards, in a small helper named address_length.

Square and curly brackets need more care than the other marks, since a query may hold a balanced pair such as "ids=[1]". I cut a closing bracket only when the capture up to that point holds more closing than opening brackets of that kind, which means that the opening one stands before the address. For "scheme://host/v?ids=[1]." the full stop is cut, the bracket stays in the value, and the output is "scheme://host/v?ids=***.". The marks also include the backquote, the ellipsis and the closing typographic quotes, because messages can set an address between such quotes.

The loop in mask_urls_in has to move last to the end of the shortened URL instead of the end of the match. The cut characters then go out with the next piece of plain text, or with the final text.mid(last), in their original order. The iterator itself still continues after the full capture, so the next match cannot start before last. The shortening cannot eat into "://" either, because a slash is not among the marks and stops the loop.

There is an ambiguity that I accept: a value in free text that really ends in a full stop will show that full stop after the mask, and a query cut short as "?..." keeps its dots instead of becoming a mask. No rule on the text alone can separate these cases from sentence punctuation. mask_url does not have this doubt when the URL begins at position 0, because the whole argument is one address, so that path still hands the complete text to mask_one. Any other argument of mask_url goes on to mask_urls_in and follows the new rule.

Tests should pin down the colon after a query value and after a fragment, the unbalanced and the balanced bracket, a run of several marks, and punctuation at the very end of the text, where no further match follows. They should also check that a second pass over masked text changes nothing, and that mask_url on a bare address ending in a full stop after a query value still gives only the mask. The signatures stay as they are, so callers need no adjustment.

@@ -9,10 +9,15 @@
 
 const QString PASSWORD_MASK = QStringLiteral("******");
 const QString VALUE_MASK = QStringLiteral("***");
+// What a sentence may put right after an address: punctuation, a backquote, the closing
+// typographic quotes and the ellipsis. Brackets are looked at in closes_outer_bracket().
+const QString SENTENCE_MARKS = QStringLiteral(".,:;!?`\u2019\u201D\u00BB\u2026");
 
 const QRegularExpression &url_pattern()
 {
-    // A scheme, "://" and what follows up to white space, a quote or a bracket.
+    // A scheme, "://" and what follows up to white space, a straight quote, an angle bracket or
+    // a parenthesis. In a free text the match may end with marks of the sentence around it:
+    // address_length() tells them apart.
     static const QRegularExpression re(QStringLiteral(R"([a-zA-Z][a-zA-Z0-9+.-]*://[^\s'"<>()]+)"));
     return re;
 }
@@ -61,6 +66,30 @@
     return url.left(authority_start) + authority + rest + fragment;
 }
 
+// Whether the first `end` characters of a match end with a bracket that was opened before the
+// address: "[scheme://host/path]", but not "scheme://host/path?ids=[1]".
+bool closes_outer_bracket(const QString &captured, int end)
+{
+    const QChar closing = captured.at(end - 1);
+    if (closing != QLatin1Char(']') && closing != QLatin1Char('}'))
+        return false;
+    const QChar opening = closing == QLatin1Char(']') ? QLatin1Char('[') : QLatin1Char('{');
+    const QString head = captured.left(end);
+    return head.count(closing) > head.count(opening);
+}
+
+// How much of a match in a free text is the address itself, without the marks that belong to
+// the sentence: "cannot open scheme://host/path?token=abc: timed out" keeps its colon.
+int address_length(const QString &captured)
+{
+    int end = captured.size();
+    while (end > 0
+           && (SENTENCE_MARKS.contains(captured.at(end - 1))
+               || closes_outer_bracket(captured, end)))
+        --end;
+    return end;
+}
+
 } // namespace
 
 QString mask_url(const QString &url)
@@ -68,7 +97,8 @@
     const auto m = url_pattern().match(url);
     if (!m.hasMatch() || m.capturedStart() != 0)
         return mask_urls_in(url);
-    // The whole text is one address, even where it holds a blank.
+    // The whole text is one address, even where it holds a blank; there is no sentence around
+    // it, so a mark at its end is a part of it.
     return mask_one(url);
 }
 
@@ -79,8 +109,11 @@
     auto it = url_pattern().globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        out += text.mid(last, m.capturedStart() - last) + mask_one(m.captured());
-        last = m.capturedEnd();
+        const QString captured = m.captured();
+        const int length = address_length(captured);
+        out += text.mid(last, m.capturedStart() - last) + mask_one(captured.left(length));
+        // The marks after the address go out with the next piece of plain text.
+        last = m.capturedStart() + length;
     }
     return out + text.mid(last);
 }
